The group directory export does not tell a row the database refuses from a database that itself fails. When the disk fills up, the file is damaged or memory runs out, the export notes each lost entry as a problem and still returns `Done`, so an incomplete QXN.db can replace a good one. Such a failure should end the work and be returned as `CopyFailed`. An ordinary refused entry should stay a problem of that entry alone. Also, when a department cannot be added, the department below it must no longer turn up as a first-level group.

The export writes in two passes. The first one calls `AddGroups` for each entry, and the second one calls `AddEntry` with the group that `GroupOf` finds. Both passes depend on `sqlite3_step`, but the only thing kept from its result is whether it equals one expected code. `AddEntry` compares with `SQLITE_DONE`, `Find` compares with `SQLITE_ROW`, and `Ensure` ignores the result of its insert altogether.

SQLite answers with quite different kinds of failure. `SQLITE_CONSTRAINT` says that this row is not acceptable, and the next row may well be. `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_NOMEM` say something about the database or the process, and the row is only the one that happened to meet the trouble. `WriteEntries` treats both kinds alike: it pushes `kEntryNotInserted` and the name into `problems`, and goes on with the next entry.

Take twenty entries and a disk that fills up at the twelfth. Under the present lines the twelfth entry becomes a problem, the remaining eight are still tried, and the function ends with `Result::Done`. The header promises that the copy replaces the file only once it is complete, yet a result of `Done` is exactly what lets the incomplete copy through. The user then has a list of problems and has lost the older, complete file.

Reading has the same blind spot. `Find` returns 0 for every result other than a row, so an I/O error while looking for a group looks the same as a group that does not exist. `Ensure` then tries to insert a group that may already be there. In the second pass, the same error gives `GroupOf` a 0, and the entry can be stored without its group and without any trace of that.

The second fault comes from what 0 means. It is the parent of the first-level groups, and it is also the value `Ensure` returns when a group could not be added. `AddGroups` hands the result for `department1` straight on as the parent of `department2`, so a refused department makes the one below it a first-level group.

With values: the database refuses the group "Sales", and an entry has "Sales" as `department1` and "North" as `department2`. Today `Ensure` returns 0 for "Sales", then "North" is added with parent 0. `GroupOf` repeats the same walk, finds that "North", and the entry gets its ID. With the change, the walk stops at "Sales", no "North" is added at the top, and the entry is stored with group 0. That is the value an entry already gets when its only department is missing.

For the meaning of 0 I use `std::optional<int>`, whose header the file already includes. An empty optional means that the group is not in the database, and the number 0 means only the root. A negative marker value would also separate the two, but it could be bound as a parent by mistake, whereas an empty optional has to be dealt with before there is a number to bind. An ID that reads as 0 or NULL still counts as not found, as it does now.

`AddGroups` and `GroupOf` take the same way down the three departments, once with `Ensure` and once with `Find`. If I put the new rule into each of them separately, the two could drift apart, and then the second pass would look in other places than the first one wrote to. So I write the walk once, as `Deepest`, and pass the lookup as a member pointer. The step for one level, `Below`, holds the rule that nothing lies below a missing parent.

One existing peculiarity has to survive this. When `department2` is empty and `department3` is not, the third department is placed under parent 0 even if `department1` is set. That may look odd, but databases already written this way have their groups reused by name, and a different parent would create second copies of them. `Below` therefore returns the root for an empty name, whatever the parent was, which gives the same placement as today.

For the failures, the `Writer` remembers the first result that condemns the database and runs no statement after it. The alternative is a three-way result from every function, which would have to pass through `Find`, `Ensure`, the walk and `GroupOf` before anyone acts on it. With the remembered result, a failed `Find` cannot be followed by an insert in `Ensure`, nor by an entry stored in the wrong group. `WriteEntries` only has to ask after each entry. The results of binding text go the same way, because a lack of memory there would otherwise store a NULL in place of the text.

I keep the set of fatal codes narrow on purpose. Busy, locked and read-only results still count as a refusal of the single row, so a caller who meets them gets the same problems as now. The check masks the code down to its low byte, so it also holds on a connection where extended result codes are switched on. A trigger that raises `ABORT` reports a constraint failure, so it stays on the side of the refused row.

`Result` belongs to the header, so I choose among the values it has. `OpenFailed` would be misleading, since the database was opened and has its tables. `CopyFailed` fits better: for the user, the new version of the file could not be made. `Export` probably hands on any result other than `Done` and discards its copy, which should be confirmed while testing. A caller that runs `WriteEntries` on its own handle keeps the rows written before the failure, because each statement commits by itself.

The progress events change only in the failing case. In the example with twenty entries, the batches hold ten entries each, so `events.entries` is called once with 10 and 20, and then the function returns `CopyFailed` at the twelfth entry. That entry is not added to `problems`, because it is not the entry's fault. Problems already noted for earlier, refused entries stay in the vector.

A test can provoke the full database without a full disk: `PRAGMA max_page_count` on an open handle makes an insert return `SQLITE_FULL` once the entries are long enough to need more pages. `WriteEntries` should then return `CopyFailed`. A second test should use a trigger that refuses one group name, and check that its subdepartment is absent at parent 0 and that the entry has `GroupID` 0. A third should refuse a single entry by trigger and still expect `Done`, one problem and all the other rows. An entry with an empty `department2` is worth pinning as well, since its placement must not move.

@@ -40,7 +40,30 @@
                                  "WorksTelephone, WorksTelephone2, GroupID, Duty, Surname, InitialAndName) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
-// The statements of one export on an open database.
+// True when a result says that the database itself fails, not that it refuses one row: the disk
+// is full or cannot be read or written, the file is damaged, or memory has run out. No later
+// statement can be trusted then.
+bool IsDatabaseFailure(int code)
+{
+    switch (code & 0xff) { // the primary code, also where extended codes are switched on
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A place in the tree of groups: a group's ID, or the root above the first-level groups.
+// Nothing when the group is not in the database.
+using GroupId = std::optional<int>;
+constexpr int kRoot = 0;
+
+// The statements of one export on an open database. Once the database itself has failed, no
+// further statement runs.
 class Writer {
 public:
     // False when the database lacks the directory's tables.
@@ -50,25 +73,21 @@
             Prepare(database, kInsertEntry, insertEntry);
     }
 
-    // Adds the entry's departments that are not there yet.
-    void AddGroups(const Data::InnerContactInfo& entry)
-    {
-        const int first = entry.department1.empty() ? 0 : Ensure(entry.department1, 0);
-        const int second = entry.department2.empty() ? 0 : Ensure(entry.department2, first);
-        if (!entry.department3.empty())
-            Ensure(entry.department3, second);
+    // Adds the entry's departments that are not there yet; a department whose parent cannot be
+    // added is left out. False when the database itself has failed.
+    bool AddGroups(const Data::InnerContactInfo& entry)
+    {
+        Deepest(entry, &Writer::Ensure);
+        return !Failed();
     }
 
     // The entry's group: its deepest department, 0 when it has none or that is not there.
     int GroupOf(const Data::InnerContactInfo& entry)
     {
-        const int first = entry.department1.empty() ? 0 : Find(entry.department1, 0);
-        const int second = entry.department2.empty() ? 0 : Find(entry.department2, first);
-        if (!entry.department3.empty())
-            return Find(entry.department3, second);
-        return entry.department2.empty() ? first : second;
-    }
-
+        return Deepest(entry, &Writer::Find).value_or(kRoot);
+    }
+
+    // False when the entry was not added; Failed() tells whether the database is the cause.
     bool AddEntry(const Data::InnerContactInfo& entry, int group, const std::string& initials)
     {
         const std::string name = StringOp::ToUTF8(entry.name);
@@ -85,7 +104,13 @@
         Bind(statement, 8, StringOp::ToUTF8(entry.duty));
         Bind(statement, 9, surname);
         Bind(statement, 10, initials + name);
-        return sqlite3_step(statement) == SQLITE_DONE;
+        return Step(statement) == SQLITE_DONE;
+    }
+
+    // True once the database itself has failed.
+    bool Failed() const
+    {
+        return failure != SQLITE_OK;
     }
 
 private:
@@ -97,40 +122,89 @@
         return ok && prepared;
     }
 
-    static void Bind(sqlite3_stmt* statement, int index, const std::string& text)
-    {
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-
-    // The ID of the group (name, parent); 0 when there is none.
-    int Find(const std::wstring& name, int parent)
+    void Bind(sqlite3_stmt* statement, int index, const std::string& text)
+    {
+        Note(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+
+    // Remembers the first result that says the database itself fails.
+    void Note(int code)
+    {
+        if (!Failed() && IsDatabaseFailure(code))
+            failure = code;
+    }
+
+    // Runs the statement, unless the database has failed before: then gives that failure again.
+    int Step(sqlite3_stmt* statement)
+    {
+        if (Failed())
+            return failure;
+        const int code = sqlite3_step(statement);
+        Note(code);
+        return code;
+    }
+
+    // Find or Ensure.
+    using Lookup = GroupId (Writer::*)(const std::wstring& name, int parent);
+
+    // Follows the entry's departments down the tree and gives the deepest one: the root when the
+    // entry has none, nothing when that department is not there.
+    GroupId Deepest(const Data::InnerContactInfo& entry, Lookup lookup)
+    {
+        const GroupId first = Below(kRoot, entry.department1, lookup);
+        const GroupId second = Below(first, entry.department2, lookup);
+        if (!entry.department3.empty())
+            return Below(second, entry.department3, lookup);
+        return entry.department2.empty() ? first : second;
+    }
+
+    // The department `name` below `parent`. An empty name gives the root, so the next level
+    // starts there; below a parent that is not there, nothing is looked up or added.
+    GroupId Below(const GroupId& parent, const std::wstring& name, Lookup lookup)
+    {
+        if (name.empty())
+            return kRoot;
+        if (!parent)
+            return std::nullopt;
+        return (this->*lookup)(name, *parent);
+    }
+
+    // The ID of the group (name, parent); nothing when there is none.
+    GroupId Find(const std::wstring& name, int parent)
     {
         sqlite3_stmt* statement = findGroup.get();
         sqlite3_reset(statement);
         Bind(statement, 1, StringOp::ToUTF8(name));
         sqlite3_bind_int(statement, 2, parent);
-        if (sqlite3_step(statement) != SQLITE_ROW)
-            return 0;
-        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        return id ? StringOp::ToInt(std::string(id), 10) : 0;
-    }
-
-    // The group's ID, after adding it when it is not there; 0 when it could not be added.
-    int Ensure(const std::wstring& name, int parent)
-    {
-        if (const int id = Find(name, parent))
+        if (Step(statement) != SQLITE_ROW)
+            return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const int id = text ? StringOp::ToInt(std::string(text), 10) : kRoot;
+        // A group cannot have the root's number.
+        if (id == kRoot)
+            return std::nullopt;
+        return id;
+    }
+
+    // The group's ID, after adding it when it is not there; nothing when it could not be added.
+    GroupId Ensure(const std::wstring& name, int parent)
+    {
+        if (const GroupId id = Find(name, parent))
             return id;
         sqlite3_stmt* statement = insertGroup.get();
         sqlite3_reset(statement);
         Bind(statement, 1, StringOp::ToUTF8(name));
         sqlite3_bind_int(statement, 2, parent);
-        sqlite3_step(statement);
+        if (Step(statement) != SQLITE_DONE)
+            return std::nullopt;
         return Find(name, parent);
     }
 
     Statement findGroup;
     Statement insertGroup;
     Statement insertEntry;
+    // The result with which the database itself failed; SQLITE_OK until then.
+    int failure = SQLITE_OK;
 };
 
 // Closes the database when the export ends, once more when the first close fails.
@@ -161,6 +235,9 @@
     return Util::GetRootFilePath() + L"/metadata/data.template";
 }
 
+// An entry that the database refuses is a problem of that entry, and the work goes on. When the
+// database itself fails (disk full, file damaged, no memory) the work ends with CopyFailed: the
+// entries after it would be lost too, and an incomplete database must not pass for a finished one.
 Result WriteEntries(sqlite3* database, const std::vector<Data::InnerContactInfo>& entries, const Initials& initials,
                     const Events& events, std::vector<std::wstring>& problems)
 {
@@ -172,15 +249,21 @@
     const std::vector<TransferPlan::Span> batches = TransferPlan::Batches(total, TransferPlan::kSyncBatch);
     const int batchCount = static_cast<int>(batches.size());
     for (int b = 0; b < batchCount; ++b) {
-        for (int i = batches[b].first - 1; i < batches[b].last; ++i)
-            writer.AddGroups(entries[i]);
+        for (int i = batches[b].first - 1; i < batches[b].last; ++i) {
+            if (!writer.AddGroups(entries[i]))
+                return Result::CopyFailed;
+        }
         events.groups(b + 1, batchCount);
     }
     problems.clear();
     for (const TransferPlan::Span& batch : batches) {
         for (int i = batch.first - 1; i < batch.last; ++i) {
             const Data::InnerContactInfo& entry = entries[i];
-            if (!writer.AddEntry(entry, writer.GroupOf(entry), initials(StringOp::FromUnicode(entry.name))))
+            const bool added =
+                writer.AddEntry(entry, writer.GroupOf(entry), initials(StringOp::FromUnicode(entry.name)));
+            if (writer.Failed())
+                return Result::CopyFailed;
+            if (!added)
                 problems.push_back(PhonebookText::kEntryNotInserted + entry.name);
         }
         events.entries(batch.last, total);
